The waypoint searches misbehave at the limits of their input. When an ident text ends in U+10FFFF, the search can stop at a waypoint whose ident does not begin with that text; it should answer false when none does. When a name text is longer than a kept word, the search can walk a long stretch of the list for a rare or missing name, and shortening the text can split a character in two. The largest possible `sortAtMost` overflows. These inputs should be handled correctly, with ordinary searches answering as they do today.

I start with `findWaypointByIdent`. It turns the text into a key and searches the range from that key up to `past`, which comes from `store::pastPrefix`. When `past` is empty, it drops the upper bound and accepts the first row whose key is at least the text's key. That is right for an empty text, because every key begins with the empty text. However, `pastPrefix` is also documented to return an empty text for a prefix that ends in the last code point, and there the missing bound is wrong.

Take a list with the idents "AB" and "B1" and the text "A" followed by U+10FFFF. The key is "a" followed by U+10FFFF, and `past` is empty. The present condition is only `kx_key0 >= ?`, so "ab" is skipped, "b1" meets it, and the function returns true with the list moved to a waypoint that does not begin with the text. The contract is to answer false and leave the current row where it was.

The cure follows from the ordering. No code point sorts after U+10FFFF, so a key that begins with "a", and is not below "a" plus U+10FFFF, must begin with both. The range therefore ends where the range of "a" alone ends. If I strip trailing U+10FFFF from the key before calling `pastPrefix`, the example gets the bound "b". The range from "a" plus U+10FFFF up to "b" holds neither ident, so the answer is false.

After that, `past` is empty in two cases: the key is empty, or it consists of U+10FFFF alone. In both, every key from that point on does begin with the key, so the unbounded condition is exact. I could instead add a prefix test to the unbounded statement, but with no match that would read all the remaining keys. A corrected bound keeps the search a plain range over the order's first key. The lower bound still uses the full key, since only the end of the range is wrong.

`findWaypointByName` has its own limits. It narrows the candidates through `PunktWords`, whose words hold at most `kWordLength` characters, which is 24, so it passes `text.left(store::kWordLength)` to `noCasePrefixCondition`. `QString::left` counts UTF-16 units. If a character outside the Basic Multilingual Plane sits at units 24 and 25, the shortened text ends in a lone high surrogate. That is not valid text, and it probably reaches SQLite as a replacement character that matches no stored word.

When the cut falls inside such a pair, I drop the half and keep 23 units. A shorter start can only widen the set of candidate words, and `KALYX_HASWORD` still checks the name against the whole text, so this cannot introduce a false match. A text of at most 24 units passes through untouched. Rounding up to 25 units would also be possible, but rounding down needs no assumption about how the words in the table were measured.

The second limit concerns the choice between the two strategies. The function counts matching words, stopping at `sortAtMost + 1`. With more than `sortAtMost` it walks the list in order, on the reasoning that a match then comes soon. For a text longer than 24 units, though, the count covers words that share only the shortened start. Many words may share it while very few names, or none, continue as the text does, and then the walk has no early match to stop at.

Suppose 300 names begin with "Heliport of the Northern", which is exactly 24 characters, and one of them goes on with "Coast". For the text "Heliport of the Northern Coast" and the default limit of 256, the present count reaches 257 and the function walks, checking names until it meets that one. If the name is missing, it checks the whole list. With names counted against the whole text, the count is 1, and the function takes the sorted search over the narrowed candidates instead.

So for a shortened text I count rows of `Punkts` that meet the same condition as the sorted search: `Code` among the narrowed words, and the full check on `Name`. I do not want that count for short texts. A single typed letter may match a huge number of words, and the `IN` subquery would probably gather all of them before the limit helps. Counting `PunktWords` directly stops after `sortAtMost + 1` rows, so uncut texts keep that form, and only the long ones pay for the fuller check.

The last limit is `sortAtMost` itself. `sortAtMost + 1` is computed in `int`, so passing the largest `int` to mean "sort in any case" is signed overflow, which is undefined behaviour. Computing the limit as `qint64` gives 2147483648, which SQLite accepts. Other values yield the same limit as before, including -1, whose limit is 0 and which still selects the walk because 0 is greater than -1. I keep that, because the tests choose the strategy through this parameter.

Both counts need the same statement shape, the same limit arithmetic and the same failure handling, so they belong in one helper. It returns an empty `std::optional` when the statement fails, and the search then answers false, as it does today. Both strategies keep their conditions and bound values, so the first match in list order stays the result. The editor and the waypoint selection window call these functions with typed text alone, and their calls need no change.

Tests should pin the "AB" and "B1" example, checking that the answer is false and the current row has not moved, and also an ident that really ends in U+10FFFF, which must be found. For names, a text with a surrogate pair across units 24 and 25 should find its waypoint, and a long text with many neighbours sharing its first 24 characters should give the same row under a small and a large `sortAtMost`. The largest `int` belongs among those limits. The choice of strategy does not show in the result, so the saving on long texts needs a separate look at the statements run.

@@ -6,11 +6,18 @@
 #include "store/Statement.h"
 #include "store/TextKey.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kx::catalogues {
 namespace {
 
 // A beacon's region and call sign are folded in full, as an ident is.
 constexpr int kBeaconCyrillic = 10;
+
+// The last code point there is: no character sorts after it.
+constexpr char16_t kLastCodePoint[] = u"\U0010FFFF";
 
 QString punktsColumns()
 {
@@ -28,6 +35,39 @@
             QStringLiteral("RSBN"),
             {store::textKeySql(QStringLiteral("RSBN.Region"), kBeaconCyrillic),
              store::textKeySql(QStringLiteral("RSBN.ID"), kBeaconCyrillic), QStringLiteral("RSBN.Code")}};
+}
+
+// The end of the range of keys that begin with key. Last code points at its
+// end do not move it: what follows "a" and one of them follows all of "a".
+// Empty when every key from this one on begins with it.
+QString pastKeysOf(QString key)
+{
+    const QStringView last(kLastCodePoint);
+    while (key.endsWith(last))
+        key.chop(last.size());
+    return store::pastPrefix(key);
+}
+
+// As much of the text's beginning as a kept word holds, without half a
+// surrogate pair at its end.
+QString keptWordStart(const QString &text)
+{
+    if (text.size() <= store::kWordLength)
+        return text;
+    const QString start = text.left(store::kWordLength);
+    return start.back().isHighSurrogate() ? start.chopped(1) : start;
+}
+
+// Whether a FROM clause gives more than atMost rows, counted no further than
+// that; nothing when the statement fails.
+std::optional<bool> moreRowsThan(store::Database &db, const QString &from, const QVariantList &values, int atMost)
+{
+    // atMost may be the largest int.
+    const qint64 limit = qint64(atMost) + 1;
+    store::Statement count(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(from));
+    if (!count.execFirst(values + QVariantList{limit}))
+        return std::nullopt;
+    return count.value(0).toLongLong() > atMost;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
 {
     // The range of keys that begin with the text's key: a search of the index.
     const QString key = store::waypointIdentKey(text);
-    const QString past = store::pastPrefix(key);
+    const QString past = pastKeysOf(key);
     const QString first = store::Query::orderKey(0);
+    // Without an end, every key from this one on begins with it.
     if (past.isEmpty())
         return list.locateWhere(first + QStringLiteral(" >= ?"), {key});
     return list.locateWhere(QStringLiteral("%1 >= ? AND %1 < ?").arg(first), {key, past});
@@ -71,20 +112,25 @@
 bool findWaypointByName(store::Query &list, const QString &text, int sortAtMost)
 {
     // The words kept begin with at most so many characters of the name.
+    const QString start = keptWordStart(text);
     QVariantList wordValues;
-    const QString words =
-        store::noCasePrefixCondition(QStringLiteral("Word"), text.left(store::kWordLength), &wordValues);
-    store::Statement count(list.database(),
-                           QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM PunktWords WHERE %1 LIMIT ?)").arg(words));
-    if (!count.execFirst(wordValues + QVariantList{sortAtMost + 1}))
+    const QString words = store::noCasePrefixCondition(QStringLiteral("Word"), start, &wordValues);
+    const QString check = QStringLiteral("%1(Name, ?)").arg(QLatin1String(store::kHasWord));
+    const QString matching = QStringLiteral("Code IN (SELECT Punkt FROM PunktWords WHERE %1) AND %2").arg(words, check);
+    const QVariantList matchingValues = wordValues + QVariantList{text};
+    // Many words may share the start of a longer text while few names, or
+    // none, go on as it does: for such a text the names themselves count.
+    const bool cut = start.size() < text.size();
+    const std::optional<bool> many =
+        cut ? moreRowsThan(list.database(), QStringLiteral("Punkts WHERE ") + matching, matchingValues, sortAtMost)
+            : moreRowsThan(list.database(), QStringLiteral("PunktWords WHERE ") + words, wordValues, sortAtMost);
+    if (!many)
         return false;
     // Walking the list in order checks one name after another and stops at the
     // first that has the word: soon, when many have it. Few are sorted.
-    const QString check = QStringLiteral("%1(Name, ?)").arg(QLatin1String(store::kHasWord));
-    if (count.value(0).toInt() > sortAtMost)
+    if (*many)
         return list.locateWhere(check, {text});
-    return list.locateWhere(QStringLiteral("Code IN (SELECT Punkt FROM PunktWords WHERE %1) AND %2").arg(words, check),
-                            wordValues + QVariantList{text});
+    return list.locateWhere(matching, matchingValues);
 }
 
 std::optional<WaypointPlace> waypointPlace(store::Database &db, qint64 code)
